The question a window with unsaved changes asks before its company file is let go of has fixed words: the caption "Save before closing?" and a text saying the company file is about to be closed. Only the file switching tests check both. The test that ends the window's dialogs first checks the caption alone. The test of a second, refused close checks neither, and it never confirms that a close requested after Cancel puts the question again, although its comment says so. Hold these two tests to the full wording, and confirm that the later close really asks.

The question shown before the file is let go of is what the user reads when deciding between Save, Discard and Cancel, so its wording matters as much as the buttons. It has two parts: the caption "Save before closing?" and a details text containing "before the company file is closed", which explains why the window is going away. The tests treat these two parts unevenly today.

In switchAsks both parts are checked, the caption with QCOMPARE and the details with QVERIFY2. In aCloseFirstEndsTheWindowsDialogs only the box count and the caption are compared. In aSecondCloseDuringTheFirstsQuestionIsRefused the box count is compared with 1 and nothing is said about what that box is. A single box of any kind satisfies that line.

The last of these tests has a further gap. After Cancel it queues a Discard answer, calls requestClose() and verifies that it returns true and that the database is no longer ready. The comment above says that such a close is asked as any other, but no line looks at whether a question appeared. A close that silently dropped the editor's change and released the file would satisfy both checks, and that is the failure a user would mind most.

I want the wording in one place, because copying the two literals into every test invites them to drift apart. A static helper, wrongInCloseQuestion, takes an editortest::Box and returns a description of what is wrong, or an empty string when both parts are right. Putting QVERIFY inside a void helper is the obvious alternative, but a failed QVERIFY there returns only from the helper, and the calling test goes on. With a returned string, the caller's own QCOMPARE against QString() stops the test at the right line and prints the text that was found.

Take a box with the caption "Save before closing?" and the details "Save your changes?". In the dialogs test the present lines accept it, since only the caption is compared. With the helper, the caption passes, the details lack the expected phrase, and the result is a sentence quoting "Save your changes?", so the comparison fails. A box with a different caption is reported by its caption first, which keeps the order switchAsks uses now.

The second example is the Cancel row of the refused close test. After the first question boxes->boxes holds one entry and closes is 0. If the later requestClose() asked nothing and returned true, the present lines would pass with the list still at one entry. The new lines expect two entries, the last of them with the right words, so that case fails. When the close behaves, the list holds two entries and closes is 1, because the session signals closed once the file is let go of.

Some details need care. The editor may be destroyed by a deferred delete, so I run runDeferredDeletes() after the later close, as the test already does after the first one, and accept either a null QPointer or a hidden widget. The list is not cleared between the two questions, which is why the expected size is 2 rather than 1. The Discard row never enters that block, so it gains only the wording check on its single question. In switchAsks the helper replaces two checks with one that covers the same caption and the same phrase, so nothing is loosened there.

These expectations should hold for the program as it stands. ClosesBeforeSwitch documents that a window asked before the file is let go of says so in its question, and the session asks its enlisted windows that way for every close it makes. The editor kept by Cancel probably still holds its change, since Cancel is meant to leave it as it was, so the later close has something to ask about. What the tests should pin down is therefore the full wording on each of these paths and the second question after Cancel. The rest of the program needs no change for this.

@@ -85,6 +85,18 @@
     }
 
 
+    // What is wrong with the words of the question a window asks before the
+    // company file is let go of: empty when its caption asks to save and its
+    // text says why the window closes.
+    static QString wrongInCloseQuestion(const editortest::Box& box)
+    {
+        if (box.caption != QStringLiteral("Save before closing?"))
+            return QStringLiteral("the caption is \"%1\"").arg(box.caption);
+        if (!box.details.contains(QStringLiteral("before the company file is closed")))
+            return QStringLiteral("the text does not say that the file is closed: \"%1\"").arg(box.details);
+        return QString();
+    }
+
     // Each window with a change, answered each way.
     static void windowsAndAnswers()
     {
@@ -137,10 +149,8 @@
         editortest::runDeferredDeletes();
 
         QVERIFY(!boxes->boxes.isEmpty());
-        QCOMPARE(boxes->boxes.first().caption, QStringLiteral("Save before closing?"));
         // The question says why the window closes: the file is let go of.
-        QVERIFY2(boxes->boxes.first().details.contains(QStringLiteral("before the company file is closed")),
-                 qPrintable(boxes->boxes.first().details));
+        QCOMPARE(wrongInCloseQuestion(boxes->boxes.first()), QString());
         // Whatever the answer, the other file gains nothing.
         QCOMPARE(dumpOf(bravo.path()), bravoBefore);
         const QStringList alphaAfter = dumpOf(alpha.path());
@@ -224,8 +234,10 @@
             QVERIFY(!w->companyDatabase().IsReady());
             QCOMPARE(w->Db_name->text(), QStringLiteral("Not Open"));
         }
+        // The editor's question is the only one, and it gives the file's
+        // closing as its reason, whoever asked for the close.
         QCOMPARE(boxes->boxes.size(), 1);
-        QCOMPARE(boxes->boxes.first().caption, QStringLiteral("Save before closing?"));
+        QCOMPARE(wrongInCloseQuestion(boxes->boxes.first()), QString());
         const QList<fw::test::ShownWindow>& runs = env->platform().modals;
         const auto manager = std::find_if(runs.begin(), runs.end(), [](const fw::test::ShownWindow& s) {
             return s.className == QLatin1String("DatabaseManagerDialog");
@@ -268,6 +280,7 @@
 
         QCOMPARE(second, std::optional<bool>(false));
         QCOMPARE(boxes->boxes.size(), 1);
+        QCOMPARE(wrongInCloseQuestion(boxes->boxes.first()), QString());
         const bool kept = answer == Answer::Cancel;
         QCOMPARE(closes, kept ? 0 : 1);
         QCOMPARE(w->companyDatabase().IsReady(), kept);
@@ -276,6 +289,13 @@
         if (kept) {
             boxes->answers << int(Answer::Discard);
             QVERIFY(w->session().requestClose());
+            editortest::runDeferredDeletes();
+            // The question is put again, in the same words: the change is
+            // not dropped on the strength of the first answer.
+            QCOMPARE(boxes->boxes.size(), 2);
+            QCOMPARE(wrongInCloseQuestion(boxes->boxes.last()), QString());
+            QVERIFY(!editor || !editor->isVisible());
+            QCOMPARE(closes, 1);
             QVERIFY(!w->companyDatabase().IsReady());
         }
     }
